The loudness meter tests cannot put a tone in the right channel alone, although the sine helper's comment says they can. As a result the reference sine is checked only on the left and on both sides, and the one-sided true peak only on the left. A meter that looked for the peak in the left channel alone could slip through. Please cover right-only signals for loudness and true peak, a tone that moves from left to right, channels of unequal level, and band energy whose in-band tone sits in one channel. The existing checks must keep their strictness.

The comment above `Side` promises a sine in the left channel, the right channel, or both, but the enum has only `Left` and `Both`. `appendSine` follows the enum: it always pushes `v` as the first sample of a frame, and pushes either `v` or 0 as the second. A test therefore has no way to ask this helper for a signal with a silent left channel. That is an ordinary edge case for a stereo meter, since a hard-panned instrument produces exactly this.

The gap matters most for the true peak. Its definition is the largest magnitude of either channel, yet the one-sided check uses `Side::Left`. The -6 dB sine checked just before it probably carries the same samples in both channels, so a meter that read only the left samples would pass both checks. For integrated loudness the gap is narrower: a left-only reading of -23 and a two-channel reading of -20 already imply the weight of the right channel. Even so, a direct check is cheap and points at the fault more clearly when it fails.

I add `Right` to the enum and let each of the two pushes decide for itself: the left sample is 0 when the side is `Right`, and the right sample is 0 when the side is `Left`. At a crest of a -20 dBFS sine the amplitude is 0.1. Today the possible frames there are (0.1, 0) for `Left` and (0.1, 0.1) for `Both`. With the new lines those two stay as they are, and `Right` gives (0, 0.1). Writing a second helper for the right channel would duplicate the phase and amplitude arithmetic, so extending the existing one is the better choice.

The reference sine test then loops over all three sides. Its expected value has to change shape too, because it currently gives -23 for `Left` and -20 for anything else. With `Right` in the loop, that expression would demand -20 from a single channel, which is 3 dB too high. Testing for `Both` instead gives -20 for the two-channel signal and -23 for either channel alone. The tolerances, the two sample rates and the window count stay as they are, so the existing cases remain as strict as before.

A steady one-sided tone does not show whether the channels are summed inside a window, so I also want a tone that changes sides. Five seconds on the left followed by five on the right, both at -20 dBFS, should read -23 LUFS throughout. The short-term window starting at 4 s holds one second of the left tone and two of the right. A meter that counted only the left would read about 4.8 dB too low there, while the correct sum of one third and two thirds of the power restores -23. At 44100 Hz, ten seconds make 100 hops, so there are 71 windows, and I check every one of them.

The switch itself should not disturb the reading. The helper keeps its sine phase running from the start of the buffer, and 5 s of a 1 kHz tone is a whole number of cycles, so the left tone stops and the right one starts at a zero crossing. What the filters still ring out after that is tiny compared with a 3 s window, so the 0.05 tolerance that the reference sine and short-term window checks use is enough.

For the true peak I run the existing 997 Hz check once per side, with the same level, fade and 0.02 tolerance, and name the side in the failure message. I also add a signal with a -6 dBFS sine in one channel and a -12 dBFS sine in the other, then swap them. The amplitudes are about 0.501 and 0.251. The right answer is -6, whereas a meter that added the channels before looking for the peak would see about 0.752, or roughly -2.5 dB. This sine is at a quarter of the sample rate with its samples 45 degrees off the crests, so the louder channel must also be oversampled, whichever side it is on.

The band measurement also sums the power of both channels, so it gets the same treatment. A 15 kHz tone in one channel and an equal 1 kHz tone in the other put half of the energy into the 12 to 22 kHz band. The share is 10 log10(0.5), about -3.01 dB, and it must be the same when the tones swap sides. The tones start and stop abruptly, which spreads a little energy across the spectrum, but that is far too small to matter at a tolerance of 0.1 dB.

To build the unequal signals I generate each tone into its own buffer and add the buffers sample by sample. Calling `appendSine` twice on one buffer would place the tones one after the other, because the helper appends. Since each buffer is silent in the channel that the other one fills, the addition simply merges them without mixing anything. In the true peak case the fade comes after the merge, so both channels get the same ramp.

All of these expectations follow from the documented behaviour of the meter: powers are summed over the two channels, and the peak is taken over either channel. The meter itself therefore needs no change. I leave signals that are too short for a window out of this, because they raise a separate question about window counting and would blur what a failure here means. What these tests should pin down is that neither channel is ignored, favoured, or mixed into the other before it is measured.

@@ -12,15 +12,15 @@
 
 // Appends `seconds` of a sine of `hz` with peak level `dBFS` (-HUGE_VAL:
 // silence) to the left channel, the right channel, or both.
-enum class Side { Left, Both };
+enum class Side { Left, Right, Both };
 void appendSine(std::vector<float>& stereo, int rate, double seconds, double dBFS, Side side, double hz = 1000.0,
                 double phase = 0.0) {
     const double amplitude = std::pow(10.0, dBFS / 20.0);
     const size_t first = stereo.size() / 2, frames = static_cast<size_t>(std::lround(seconds * rate));
     for (size_t i = 0; i < frames; ++i) {
         const float v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * (first + i) / rate + phase));
-        stereo.push_back(v);
-        stereo.push_back(side == Side::Both ? v : 0.0f);
+        stereo.push_back(side == Side::Right ? 0.0f : v);
+        stereo.push_back(side == Side::Left ? 0.0f : v);
     }
 }
 
@@ -53,14 +53,15 @@
     EXPECT_NEAR(k.highPass.a2, 0.99007225036621, 1e-9);
 }
 
-// A 1 kHz sine at -20 dBFS reads -23 LUFS in one channel and -20 LUFS in
-// both (the channels' powers add), at either rate, in every 3 s window too.
+// A 1 kHz sine at -20 dBFS reads -23 LUFS in either channel alone and -20
+// LUFS in both (the channels' powers add), at either rate, in every 3 s
+// window too.
 TEST(Loudness, ReferenceSine) {
     for (int rate : {44100, 48000}) {
-        for (Side side : {Side::Left, Side::Both}) {
+        for (Side side : {Side::Left, Side::Right, Side::Both}) {
             std::vector<float> s;
             appendSine(s, rate, 20.0, -20.0, side);
-            const double expected = side == Side::Left ? -23.0 : -20.0;
+            const double expected = side == Side::Both ? -20.0 : -23.0;
             EXPECT_NEAR(loudnessIntegrated(s, rate), expected, 0.05) << rate << " Hz";
             const std::vector<double> shortTerm = loudnessShortTerm(s, rate);
             ASSERT_EQ(shortTerm.size(), 200u - 30u + 1u);
@@ -111,6 +112,18 @@
     EXPECT_NEAR(shortTerm[40], -20.0 + 10.0 * std::log10(1.0 / 3.0), 0.05);  // 4 to 7 s
 }
 
+// A tone that moves from the left channel to the right keeps its loudness:
+// windows across the move add up what each channel holds of it.
+TEST(Loudness, ToneMovesBetweenChannels) {
+    std::vector<float> s;
+    appendSine(s, 44100, 5.0, -20.0, Side::Left);
+    appendSine(s, 44100, 5.0, -20.0, Side::Right);
+    EXPECT_NEAR(loudnessIntegrated(s, 44100), -23.0, 0.05);
+    const std::vector<double> shortTerm = loudnessShortTerm(s, 44100);
+    ASSERT_EQ(shortTerm.size(), 71u);
+    for (double l : shortTerm) ASSERT_NEAR(l, -23.0, 0.05);
+}
+
 // True peak sees the peaks between samples: a sine at a quarter of the rate
 // sampled 45 degrees off its crests has every sample 3 dB below its peak.
 TEST(Loudness, TruePeakBetweenSamples) {
@@ -122,10 +135,25 @@
     EXPECT_NEAR(20.0 * std::log10(samplePeak), -9.01, 0.01);
     EXPECT_NEAR(truePeakDb(s), -6.0, 0.02);
 
-    std::vector<float> low;
-    appendSine(low, 44100, 1.0, -1.0, Side::Left, 997.0);
-    fadeInAndOut(low, 2205);
-    EXPECT_NEAR(truePeakDb(low), -1.0, 0.02);
+    for (Side side : {Side::Left, Side::Right}) {
+        std::vector<float> low;
+        appendSine(low, 44100, 1.0, -1.0, side, 997.0);
+        fadeInAndOut(low, 2205);
+        EXPECT_NEAR(truePeakDb(low), -1.0, 0.02) << (side == Side::Left ? "left" : "right");
+    }
+}
+
+// The louder channel alone sets the true peak, whichever side it is on: the
+// channels are not added.
+TEST(Loudness, TruePeakOfLouderChannel) {
+    for (Side louder : {Side::Left, Side::Right}) {
+        std::vector<float> s, quiet;
+        appendSine(s, 48000, 1.0, -6.0, louder, 12000.0, M_PI / 4);
+        appendSine(quiet, 48000, 1.0, -12.0, louder == Side::Left ? Side::Right : Side::Left, 12000.0, M_PI / 4);
+        for (size_t i = 0; i < s.size(); ++i) s[i] += quiet[i];
+        fadeInAndOut(s, 2400);
+        EXPECT_NEAR(truePeakDb(s), -6.0, 0.02) << (louder == Side::Left ? "left" : "right");
+    }
 }
 
 // The band share of white noise is the band's share of the spectrum, and
@@ -149,3 +177,17 @@
     for (float v : s) energy += static_cast<double>(v) * v;
     EXPECT_NEAR((e[0].total + e[1].total) / (1.5 * 4096) / energy, 1.0, 1e-9);
 }
+
+// The channels' powers add here too: a tone in the band in one channel and
+// an equal tone below it in the other give the band half of the energy.
+TEST(BandEnergy, ToneInOneChannel) {
+    for (Side inBand : {Side::Left, Side::Right}) {
+        std::vector<float> s, below;
+        appendSine(s, 44100, 1.0, -10.0, inBand, 15000.0);
+        appendSine(below, 44100, 1.0, -10.0, inBand == Side::Left ? Side::Right : Side::Left, 1000.0);
+        for (size_t i = 0; i < s.size(); ++i) s[i] += below[i];
+        const std::vector<BandEnergy> e = bandEnergies(s, 44100, 12000.0, 22000.0, {0, 44100});
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_NEAR(bandShareDb(e[0]), 10.0 * std::log10(0.5), 0.1) << (inBand == Side::Left ? "left" : "right");
+    }
+}
